When the settings file cannot be written, the read-only test only checks that saving returns false. The store also promises to tell an installed failure handler the file and the reason, and the program relies on that to warn the user. Please cover this: a successful save tells nothing, each failed save is told once, and a replaced handler is handed back and hears no more.

The read-only case makes the settings file readable by its owner only, skips when the process can write to it anyway, and then checks a single thing: `SaveSetting("Options", "On Top", "False")` returns false. The store has a second way of reporting the same failure, though. `setSettingsWriteFailureHandler` installs a function that is told the settings file and the reason each time a setting cannot be written, and the store itself stays silent so that the program can inform the user. If `SaveSetting` stopped calling that handler, the check on the return value would still pass, and the user would lose a setting without a message.

I put this in a slot of its own, `writeFailureIsTold`, instead of adding it to the existing case. That case then keeps running with whatever handler is in place by default and still pins the plain return value. The new slot records every call in a local list of file and reason pairs. Because the handler captures that local by reference, it must not stay installed once the slot returns, and `QVERIFY`, `QCOMPARE` and `QSKIP` can all return early. A `qScopeGuard` that puts the previous handler back covers every such exit, and it needs the `QScopeGuard` include. Restoring at the end of the function body alone would leave a dangling reference after a failed check.

The handler goes in before the first save, which must succeed, so the list has to be empty at that point. That rules out a store that reports on every write. After the file becomes read-only, two saves follow, to `Key1` and `Key2`. Today a failed save such as `"On Top"` with `"False"` is judged by its false result alone. In the new slot, the save to `Key1` must return false and leave exactly one pair in the list, and the save to `Key2` must bring it to two. Each pair must carry `s.fileName()` and a reason that is not empty. I do not compare the reason's wording, since that text is meant for people and the interface does not fix it.

The setter also promises to return the handler it replaces. Putting the previous handler back explicitly yields the recording one, and calling that with `"file"` and `"why"` must raise the count from two to three. This shows that the very same handler came back, which a check for a non-empty function would not. One more failed save, to `Key3`, must then leave the count at three, because the recording handler is no longer installed. The guard installs the previous handler a second time on exit, which is harmless.

The slot needs the same skip as the existing case, because a process that ignores file permissions cannot provoke the failure. In such a run, only the check on the successful save takes place. I leave failed deletions out: the handler is described in terms of settings that cannot be written, and whether a deletion counts as one still has to be checked before a test should pin it.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <tuple>
@@ -108,6 +109,36 @@
             QSKIP("running with rights that ignore file permissions");
         QVERIFY(!s.SaveSetting("Options", "On Top", "False"));
     }
+
+    void writeFailureIsTold()
+    {
+        QList<QPair<QString, QString>> told;
+        const tv::SettingsWriteFailure previous = tv::setSettingsWriteFailureHandler(
+            [&told](const QString &file, const QString &why) { told << qMakePair(file, why); });
+        // The handler writes to a local, so it must go however this test ends.
+        const auto restore = qScopeGuard([&previous] { tv::setSettingsWriteFailureHandler(previous); });
+
+        CRegSettings s = CRegSettings::program();
+        QVERIFY(s.SaveSetting("Options", "On Top", "True"));
+        QVERIFY(told.isEmpty());
+        QFile::setPermissions(s.fileName(), QFile::ReadOwner);
+        if (QFileInfo(s.fileName()).isWritable())
+            QSKIP("running with rights that ignore file permissions");
+        // Each failed write is told once, with the file and some reason.
+        for (int i = 1; i <= 2; ++i) {
+            QVERIFY(!s.SaveSetting("Options", QStringLiteral("Key%1").arg(i), "x"));
+            QCOMPARE(told.size(), i);
+            QCOMPARE(told.last().first, s.fileName());
+            QVERIFY(!told.last().second.isEmpty());
+        }
+        // The replaced handler is handed back, and hears of no later failure.
+        const tv::SettingsWriteFailure replaced = tv::setSettingsWriteFailureHandler(previous);
+        QVERIFY(bool(replaced));
+        replaced("file", "why");
+        QCOMPARE(told.size(), 3);
+        QVERIFY(!s.SaveSetting("Options", "Key3", "x"));
+        QCOMPARE(told.size(), 3);
+    }
 };
 
 TV_TEST_MAIN(TestCRegSettings)
